The usage lines of `groupsynth inspect --help`, the one-line usage shown when there is not exactly one file name, and the advice to give `--svg OUT` or `--skyline` as well all spell the options out by hand. The option table holds the same names and value names. An option that is added, renamed or reordered there leaves these texts out of date, and nothing complains. Make all of these spellings follow the table, so the usage cannot contradict what the command accepts. The texts users see today must stay exactly as they are, line breaks included.

The comment at the top says that one table pairs the texts of each option with the function that applies its value, and that scanning and the `--help` list share its entries. That promise stops short of the usage text. The comment above `DescribeInspectUsage` admits it: the usage lines and the prose are written by hand, so a change to the table does not reach them.

Three places carry hand-written spellings. `ShortUsage` is a constant with `FILE`, `--svg OUT`, `--columns I,J` and `--format json`. The raw literal in `DescribeInspectUsage` repeats those and continues with `--skyline`, `--prefer max` and `--skyline-out OUT`. The two checks on `HaveColumns` and `HavePrefer` end their messages with `give --svg OUT as well` and `give --skyline as well`.

The cost shows as soon as the table changes. Suppose a row for a `--title TEXT` option goes in after `--skyline-out`. `ListInspectOptions` would pick it up, because its own comment says a new entry shows up without further work, but the synopsis at the top of the same help text would not mention it. A rename is worse, because the synopsis would then recommend an option that the scan refuses.

The two usage texts are already the same text. The first line in the raw literal is `Usage: groupsynth inspect FILE [--svg OUT] [--columns I,J] [--format json]`, and `ShortUsage` is exactly that line followed by ` (groupsynth inspect --help for more)`. So I need one generator for the wrapped synopsis, and the short form can be its first line plus the pointer to `--help`. That keeps the short message on one line without a second decision about which options belong in it.

`FormatUsageLines` starts with `Usage: groupsynth inspect `, which is 26 characters, and remembers that length as the indent so that continued lines begin under `FILE`. It then walks `InspectOptionTable` in order and puts each option in brackets. It skips the row that `NamesOption` matches to `--help`, because today's synopsis does not list that option. `SpellOption` writes the name, and adds a space and the value name only when the row has one.

The line breaks have to come out as they are now, so I work through the widths. After `FILE` the column is 30, and the three options bring it to 42, 58 and 74. `[--skyline]` would need 86, which is more than the limit of 80, so it starts the second line and ends at column 37. `[--prefer max]` then ends at 52 and `[--skyline-out OUT]` at 72. That is the present layout, provided the rows stand in that order with those value names, which is worth checking against the table before relying on it.

Any limit from 74 to 85 would give the same two lines. I take 80 because it is the usual terminal width, and I name it `UsageWidth` so that the choice is visible. With the imagined `--title TEXT` row at the end, `[--title TEXT]` would need column 87 and would open a third line. Nobody would have to reflow anything by hand.

The short form cuts at the first line end with `substr(0, usage.find('\n'))`. If the options ever fit on one line, `find` returns `npos` and `substr` takes the whole text, so that case needs no branch. The message does depend on table order now, because moving a row ahead of `--format` can change which options the short usage shows. I accept that: the order is already the order of the help, and the message points to `--help` for the rest.

The advice messages get the same treatment. `DescribeMissingCompanion` takes the option that was typed, a phrase saying what that option is for, and the option it needs. For `FILE --columns 2,3` without `--svg`, the present lines give `--columns chooses the columns of the --svg plot; give --svg OUT as well`. The new lines assemble the same sentence, with `--columns` and `--svg OUT` taken from the table. The phrase in the middle still says `--svg plot` by hand, because it is prose about the purpose rather than an instruction to type something.

Those calls look a row up by name, and a lookup can miss. `FindOption` in the option table header returns null in that case, and handling null at run time would add a branch that only a programming mistake can reach. `TextOf` is `consteval` instead: it walks the rows until the name matches, and if none does, it reads past the end of a constexpr array, which is not allowed in a constant expression. A renamed row therefore stops the build at the call that still uses the old name. The program already needs C++20 for `std::span`, so `consteval` brings no new requirement.

I considered moving the synopsis generator into the shared option table code, since other commands have tables too. That would settle questions for them that I have no reason to open here, such as whether they have a file argument and how they lay out their usage. Keeping it local is enough. I also leave the two checks as plain `if` statements, because two rules do not justify a table of rules.

In `DescribeInspectUsage` the first literal now begins right after the synopsis. `FormatUsageLines` returns no final line end, so the literal opens with one, and the blank line that already follows supplies the second. The text therefore still goes from the last usage line through an empty line to `Checks that FILE`. The `std::string(...)` wrapper goes away because the left operand is already a `std::string`, and the closing parenthesis before `ListInspectOptions()` goes with it. The prose stays hand-written, and the comment has to say so accurately.

The inspect command puts the result of `DescribeInspectUsage` straight into its output and gets the other messages through `ReadInspectOptions`. Neither signature changes, so it needs no adjustment. The conditions of the checks and their order also stay, and only the way the messages are put together differs.

A test should pin the full texts, since identity is the point here. One case compares the start of `DescribeInspectUsage()` with the two present usage lines and the empty line after them. One passes no file name and another passes two, both expecting the present short usage. Two more pass `--columns 2,3` without `--svg` and `--prefer min` without `--skyline`, and compare the complete sentences. A check that every name in `ListInspectOptions()` except `--help` also occurs in the usage lines would guard the link itself.

@@ -1,14 +1,17 @@
 /*
  * Turns the arguments after "inspect" into an InspectOptions, a request for help or a usage error.
- * One table pairs the texts of each option with the function that applies its value, so scanning
- * and the --help list work from the same entries. Those functions write into an
+ * One table pairs the texts of each option with the function that applies its value. Scanning, the
+ * --help list, the usage lines and the messages that ask for a further option work from the same
+ * entries. The functions of the table write into an
  * InspectCommandLine, which starts as a copy of the caller's options and also notes whether
  * --columns and --prefer were given. Checks that involve two options wait until the scan has
  * ended, because options may come in any order.
  */
 #include "inspect/inspect_options.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "base/decimal.h"
@@ -18,10 +21,8 @@
 
 namespace {
 
-// Serves as the whole message when the command line does not hold exactly one file name.
-constexpr const char* ShortUsage =
-    "Usage: groupsynth inspect FILE [--svg OUT] [--columns I,J] "
-    "[--format json] (groupsynth inspect --help for more)";
+// The most characters of a usage line; an option that would go beyond starts the next line.
+constexpr std::size_t UsageWidth = 80;
 
 // Reads "I,J": two different column numbers from 1 to 2147483647.
 bool ParseColumns(std::string_view text, std::int32_t& x, std::int32_t& y) {
@@ -166,6 +167,73 @@
     {{"--help", "-h", "", "", "show this text"}, ApplyHelp},
 };
 
+// The texts of the option `name`. A name that is not in the table does not compile: the loop would
+// read past the end of the table, which a constant expression must not do.
+consteval const OptionText& TextOf(std::string_view name) {
+  std::size_t row = 0;
+  while (InspectOptionTable[row].Text.Name != name) ++row;
+  return InspectOptionTable[row].Text;
+}
+
+// An option as the user types it: "--svg OUT", or "--skyline" for one that takes no value.
+std::string SpellOption(const OptionText& text) {
+  std::string spelling(text.Name);
+  if (!text.ValueName.empty()) {
+    spelling += ' ';
+    spelling += text.ValueName;
+  }
+  return spelling;
+}
+
+// The usage lines of --help: FILE and the options in table order, without a line end after the last
+// line. --help itself is left out.
+std::string FormatUsageLines() {
+  std::string lines = "Usage: groupsynth inspect ";
+  // Continued lines start below FILE.
+  const std::size_t indent = lines.size();
+  lines += "FILE";
+  std::size_t column = lines.size();
+  for (const InspectOption& option : InspectOptionTable) {
+    if (NamesOption(option.Text, "--help")) continue;
+    std::string item = "[";
+    item += SpellOption(option.Text);
+    item += ']';
+    if (column + 1 + item.size() > UsageWidth) {
+      lines += '\n';
+      lines.append(indent, ' ');
+      column = indent;
+    } else {
+      lines += ' ';
+      ++column;
+    }
+    lines += item;
+    column += item.size();
+  }
+  return lines;
+}
+
+// Serves as the whole message when the command line does not hold exactly one file name. Only the
+// first usage line is taken, because a message is a single line.
+std::string DescribeShortUsage() {
+  const std::string usage = FormatUsageLines();
+  return usage.substr(0, usage.find('\n')) +
+         " (groupsynth inspect --help for more)";
+}
+
+// The message for an option that was given without the one it serves. `purpose` goes on after the
+// name of `given`: "chooses ...".
+std::string DescribeMissingCompanion(const OptionText& given,
+                                     std::string_view purpose,
+                                     const OptionText& companion) {
+  std::string message(given.Name);
+  message += ' ';
+  message += purpose;
+  message += "; give ";
+  message += SpellOption(companion);
+  message += " as well";
+  return message;
+}
+
 // Reads the arguments as ReadInspectOptions does; `message` says what is
 // wrong for UsageError.
 InspectRequest ReadInspectArguments(std::span<const char* const> arguments,
@@ -192,21 +260,21 @@
   }
   // Catches no file name as well as two or more.
   if (scan.Positional.size() != 1) {
-    message = ShortUsage;
+    message = DescribeShortUsage();
     return InspectRequest::UsageError;
   }
   // Tests what was typed, not the column values: "FILE --columns 2,3" is refused, "FILE --columns
   // 2,3 --svg OUT" goes on.
   if (line.HaveColumns && !options.WantSvg) {
-    message =
-        "--columns chooses the columns of the --svg plot; give --svg OUT "
-        "as well";
+    message = DescribeMissingCompanion(TextOf("--columns"),
+                                       "chooses the columns of the --svg plot",
+                                       TextOf("--svg"));
     return InspectRequest::UsageError;
   }
   if (line.HavePrefer && !options.WantSkyline) {
-    message =
-        "--prefer chooses what is better for the skyline; give --skyline "
-        "as well";
+    message = DescribeMissingCompanion(TextOf("--prefer"),
+                                       "chooses what is better for the skyline",
+                                       TextOf("--skyline"));
     return InspectRequest::UsageError;
   }
   // Stored last, so FileName is set only when the request is Inspect; after Help or UsageError it
@@ -234,14 +302,13 @@
       ListOptionTexts<InspectCommandLine>(InspectOptionTable));
 }
 
-// The option list is joined in between two raw literals. The usage lines and the prose are written
-// by hand, so a change to the table does not reach them. Inside the literals "\n" stays a visible
-// backslash and n, and a closing parenthesis followed directly by a double quote would end the
-// text early.
+// The usage lines and the option list come from the table. The prose in the two raw literals is
+// written by hand, so a change to the table does not reach it. The first literal starts with the
+// line end of the last usage line. Inside the literals "\n" stays a visible backslash and n, and a
+// closing parenthesis followed directly by a double quote would end the text early.
 std::string DescribeInspectUsage() {
-  return std::string(
-             R"(Usage: groupsynth inspect FILE [--svg OUT] [--columns I,J] [--format json]
-                          [--skyline] [--prefer max] [--skyline-out OUT]
+  return FormatUsageLines() +
+         R"(
 
 Checks that FILE is a well-formed group file and reports on it: rows, value
 columns, range rows, and for each column count, min, max, mean and standard
@@ -269,7 +336,7 @@
 after every line ("\n", or "\r\n").
 
 Options:
-)") + ListInspectOptions() +
+)" + ListInspectOptions() +
          R"(
 Exit status: 0 report written; 1 the file could not be read or is malformed,
 OUT could not be written, or the skyline's rows do not fit in memory; 2 usage
